BarChart repeats work while it is resized, paged or given new data. A height-only resize measures every category label again, although only the width decides how they break, and a width change can measure them twice. Loading data sets the category axis first with the raw labels and then with the fitted ones, and adds the series one by one. A page command that cannot move still rebuilds the chart. Charts with many bars should resize and page without this repeated work. The labels, bars, value ticks and margins must end up as they do today.

The most expensive step here is fitCategoryLabels. It calls textSize for every label on the page and breakIntoLines for every label that is too wide, and both lay text out with fallback fonts. At present it runs from resizeEvent on any change of size, and again from the plotAreaChanged handler on any change of the plot area. Dragging a window edge triggers both, so the labels are measured far more often than their layout can change.

The first question is what the fitting depends on. The room per label comes from plotWidth, which is either int(plot.width()) when plotFor_ equals width(), or width() - sideRoom_. The handler sets sideRoom_ to plotFor_ - int(plot.width()), so when plotFor_ equals width() the two expressions give the same number. The result therefore depends on the labels, their font, width() and sideRoom_, and the height plays no part.

That gives each trigger a clear duty. resizeEvent handles a new width(), so it can compare the event's new and old widths and skip the fitting when they are equal. The first event for a widget normally carries an invalid old size, whose width is -1, so it still fits the labels. The plotAreaChanged handler handles a new sideRoom_, for example when wider value labels or a moved legend take room from the plot. It keeps the previous sideRoom_ and calls fitCategoryLabels only if that number has changed. fitValueTicks still runs on every plot change, because the ticks do depend on the height.

Take a chart 640 wide with a sideRoom_ of 140 and 10 labels. The plot is 500 wide, so room is 500 / 10 - 2, which is 48. If the height goes from 480 to 400, the present code measures the 10 labels in resizeEvent and again when the plot area changes, which is at least 20 measurements for the same room of 48. With the new conditions it measures none. If the width goes to 740 and sideRoom_ stays 140, resizeEvent fits once for a room of 58, and the plot change that follows adds nothing.

The margins give a second reason for the condition in the handler. When labels start to take several lines, fitCategoryLabels raises the bottom margin from 2 to 8, which changes only the height of the plot. Today that change alone leads back into a full measurement through plotAreaChanged. Comparing sideRoom_ stops this echo without any special case for margins.

One input would lose its accidental trigger. If someone changes the category axis font through the chart, the plot height probably shifts, and the present handler then fits the labels again. I connect labelsFontChanged of x_ to fitCategoryLabels, so a new font is now followed directly and no longer depends on the plot happening to move. I make the connection after the axis is attached, so fonts set while the chart is being assembled cause no extra calls.

In rebuild, the axis first receives the raw labels through setCategories, and fitCategoryLabels then replaces them whenever a label was broken or escaped. Each of these calls resets the categories and asks for a new axis layout. fitCategoryLabels already compares the axis with what should be shown and sets it if they differ, so the raw call is needed only for an empty page, where the fitting returns early. I keep the existing placeholder for that case. When a series is toggled and the labels stay the same, the axis categories are not touched at all, unless labels repeat and the axis keeps fewer of them than it was given.

The same function appends each QBarSet to bars_ as soon as it is filled, so a chart with three series restructures the live series three times. I collect the sets and append them together, which restructures it once. With every series hidden nothing is appended, as now. The values also pass through the vector that visibleValues copies and are then streamed in one at a time. Reading values_ directly from the first index of the page and giving the set one list avoids that copy. For page 2 with a page size of 20 and 50 labels, first is 20 and count is 20, so the loop reads indices 20 to 39, just as the copied range does. On page 3 count is 10, because it comes from the labels of the page.

Inside the label loop, shown.contains(stacked) searches a list, so a page of n broken labels costs on the order of n squared string comparisons. A QSet beside the list answers the same question without the search. It has to hold the labels that fit as well as the stacked ones, because the list contains both. The final search for "<br>" in the joined labels is replaced by a flag that is set when a label really has more than one line. This is equivalent, because every label is escaped before it is joined, so a literal "<br>" in a caption never counted.

The page functions also call rebuild when the page does not change, such as previousPage on page 1 or lastPage on the last page. The chart already shows that page, so they can return early. page() gives the same number as before, and callers that read page() and pageCount() to enable their buttons are unaffected.

I considered keeping measured widths between calls. That would need state with its own invalidation rules for fonts and data, while the conditions above remove the redundant calls themselves. A change that really alters the width still measures each label, and I accept that.

Tests should pin down the end state and the saved work. A height-only resize should leave the category labels unchanged, a narrower width should break them, and moving the legend from the right to the top should fit them to the wider plot. A signal spy on categoriesChanged can check that loading labels that need breaking sets the axis once, provided no layout runs in between. Paging past either end should keep the same bar sets, and an empty data set followed by a filled one should show the new labels.

@@ -8,6 +8,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -42,11 +44,15 @@
         // Axis and legend take the same width at any size: remembering it lets the labels'
         // layout be decided from the width the plot is getting, also when this layout was
         // still made at the chart's old size (a new layout follows, it must not flip them).
+        const int oldSideRoom = sideRoom_;
         if (plot.width() > 1) {
             plotFor_ = int(view_->chart()->size().width());
             sideRoom_ = plotFor_ - int(plot.width());
         }
-        fitCategoryLabels();
+        // A new width of the chart reaches the labels through resizeEvent. Here only the room
+        // beside the plot can be news to them; a plot that got higher or lower is not, and
+        // measuring every label again would be for nothing.
+        if (sideRoom_ != oldSideRoom) fitCategoryLabels();
         fitValueTicks();
     });
     view_ = new QChartView(chart, this);
@@ -62,6 +68,8 @@
     x_->setTruncateLabels(false);
     chart->addAxis(x_, Qt::AlignBottom);
     bars_->attachAxis(x_);
+    // Another font changes the labels' widths, whether or not the plot area moves with it.
+    connect(x_, &QBarCategoryAxis::labelsFontChanged, this, &BarChart::fitCategoryLabels);
     y_ = new QValueAxis;
     y_->setTickType(QValueAxis::TicksDynamic);
     y_->setTickAnchor(0);
@@ -109,19 +117,24 @@
     return int((labels_.size() + pageSize_ - 1) / pageSize_);
 }
 
+// A page that is on screen already is not drawn again.
 void BarChart::firstPage() {
+    if (page_ == 1) return;
     page_ = 1;
     rebuild();
 }
 void BarChart::previousPage() {
-    if (page_ > 1) --page_;
+    if (page_ <= 1) return;
+    --page_;
     rebuild();
 }
 void BarChart::nextPage() {
-    if (page_ < pageCount()) ++page_;
+    if (page_ >= pageCount()) return;
+    ++page_;
     rebuild();
 }
 void BarChart::lastPage() {
+    if (page_ == pageCount()) return;
     page_ = pageCount();
     rebuild();
 }
@@ -141,21 +154,33 @@
 void BarChart::rebuild() {
     bars_->clear();
     const QStringList labels = visibleLabels();
+    const int first = pageSize_ <= 0 ? 0 : (page_ - 1) * pageSize_;
+    const int count = int(labels.size());
     qint64 top = 1, bottom = 0;
+    QList<QBarSet *> sets;
     for (size_t s = 0; s < specs_.size(); ++s) {
         if (!visible_[s]) continue;
         auto *set = new QBarSet(specs_[s].title);
         set->setColor(specs_[s].color);
         set->setLabelColor(Qt::black);
-        for (qint64 v : visibleValues(int(s))) {
-            *set << double(v);
+        const auto &values = values_[s];
+        QList<qreal> heights;
+        heights.reserve(count);
+        for (int i = first; i < first + count; ++i) {
+            const qint64 v = values[i];
+            heights << double(v);
             top = std::max(top, v);
             bottom = std::min(bottom, v);
         }
-        bars_->append(set);
-    }
+        set->append(heights);
+        sets << set;
+    }
+    // All sets at once: the series on screen is restructured once, not once per set.
+    if (!sets.isEmpty()) bars_->append(sets);
     bars_->setLabelsVisible(showValues_);
-    x_->setCategories(labels.isEmpty() ? QStringList{QString()} : labels);
+    // Labels go to the axis once, already fitted, by fitCategoryLabels() below; it leaves
+    // an empty page alone.
+    if (labels.isEmpty()) x_->setCategories(QStringList{QString()});
     // Counts start at 0; a series that goes below (a running net) takes the axis down with it.
     // The new tick interval comes first: the old one over the new range could mean
     // hundreds of thousands of ticks.
@@ -168,7 +193,8 @@
 
 void BarChart::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    fitCategoryLabels();
+    // The height has no say in how the labels break.
+    if (event->size().width() != event->oldSize().width()) fitCategoryLabels();
 }
 
 // Category labels that do not fit side by side are broken into lines (Chinese reads well
@@ -183,20 +209,26 @@
         plot.width() > 1 && plotFor_ == width() ? int(plot.width()) : std::max(0, width() - sideRoom_);
     const int room = std::max(1, plotWidth / int(labels.size()) - 2);
     QStringList shown;
-    bool upright = false;
+    shown.reserve(labels.size());
+    QSet<QString> taken; // what `shown` holds, for the search of each broken label
+    taken.reserve(labels.size());
+    bool upright = false, broken = false;
     for (const QString &label : labels) {
         if (textSize(font, label).width() <= room) {
             shown << label.toHtmlEscaped();
+            taken.insert(shown.last());
             continue;
         }
         QStringList lines = ui::breakIntoLines(label, font, room);
         for (QString &line : lines) line = line.toHtmlEscaped();
         const QString stacked = lines.join(QStringLiteral("<br>")); // axis labels are rich text
-        if (stacked.isEmpty() || shown.contains(stacked)) {
+        if (stacked.isEmpty() || taken.contains(stacked)) {
             upright = true;
             break;
         }
         shown << stacked;
+        taken.insert(stacked);
+        if (lines.size() > 1) broken = true;
     }
     if (upright) shown = labels;
     if (x->categories() != shown) {
@@ -206,7 +238,7 @@
     if (x->labelsAngle() != angle) x->setLabelsAngle(angle);
     // The axis reserves a few pixels less than labels of several lines (or upright ones) take:
     // a wider bottom margin keeps their last line on the chart.
-    const bool tall = upright || shown.join(QString()).contains(QStringLiteral("<br>"));
+    const bool tall = upright || broken;
     const QMargins margins(2, 2, 2, tall ? 8 : 2);
     if (view_->chart()->margins() != margins) view_->chart()->setMargins(margins);
 }
